When a key lookup check or the held-key timeline check fails, the output is hard to read. Some messages are a bare number, some checks omit the modifiers or the press time, and bit masks and clock values near the wrap points are in decimal. Failures there should say which input broke and what was expected. The checks themselves must stay as strict as they are.

Both places are loops over many inputs, so the expression and line number that GoogleTest prints do not identify the failing case. The message has to do that, and at present it does so unevenly. In the lookup loop, the check on `key.code` names symbol and modifiers, but the check on `key.plain` names only the symbol. That second check compares two booleans, so a failure shows true against false and neither of the codes behind them. The Shift loop streams just `symbol`, which prints as an unexplained number. In the timeline loop, the first two checks carry no message at all, and the later ones stream a bare `t`.

The number format also works against the reader. Modifiers are bit masks, and `MOD_CTRL` and `MOD_ALT` are written in hex in the input header, yet a mask of 0x140 is reported as 320. The press times are chosen so that deadlines cross 2^31 and 2^32. For the start `0x80000000u - 100`, a failure at `t + 250` shows 2147483548, which hardly suggests a wrap. With the new text the same failure says that the key was pressed at clock 0x7fffff9c and that the clock must pass the deadline.

I use `SCOPED_TRACE` at the top of the two loop bodies that hold several checks. It attaches the input to each failure in the body, including the two timeline checks that have no message now, and a check written there later gets it as well. Repeating the input on each line would also work, but that is how the current gaps arise. The individual messages are then free to say what the check means. The Shift loop has a single check, so a plain message is enough there. `std::hex` affects only the message object it is streamed into, so the symbol, which comes before it, stays decimal, and so do the codes in the separate check messages. I include `<ios>` for it directly.

The late polls deserve a more precise text, because five identical calls at `t + 480` each consume a different deadline. The message computes it from the poll number and `REPEAT_INTERVAL_MS`: poll 0 reports t + 316 and poll 4 reports t + 448, which matches the comment above the loop. One interval later is t + 481, so the final check can say why nothing is due at `t + 480`. I keep the sum in parentheses, since some compilers warn about arithmetic mixed with `<<`.

The compared expressions, the inputs and the order of the calls stay as they are, so these tests accept and reject exactly what they do now. No new test is needed for message text. To review the wording, it is enough to change one expected value temporarily in each loop and read the output. For a lookup row with symbol 97 and modifiers 0x140, a wrong `key.plain` then reports both inputs, the plain code and the expected code, where today it reports only symbol 97.

@@ -3,6 +3,7 @@
 
 #include <SDL_keysym.h>
 #include <gtest/gtest.h>
+#include <ios>
 #include <vector>
 
 namespace {
@@ -63,13 +64,17 @@
         {KEY_TABLE_END, 0, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "symbol " << c.symbol << ", modifiers 0x" << std::hex
+                                          << c.modifiers);
         KeyLookup key = key_lookup(c.symbol, c.modifiers);
-        EXPECT_EQ(key.code, c.code) << "symbol " << c.symbol << ", modifiers " << c.modifiers;
-        EXPECT_EQ(key.plain < 0, c.code < 0) << "symbol " << c.symbol;
+        EXPECT_EQ(key.code, c.code);
+        EXPECT_EQ(key.plain < 0, c.code < 0)
+            << "the plain code is " << key.plain << ", the expected code is " << c.code;
     }
     for (int symbol : {SDLK_BACKSPACE, SDLK_TAB, SDLK_DELETE, SDLK_RETURN, SDLK_SPACE, SDLK_ESCAPE,
                        SDLK_F10, SDLK_UP, SDLK_DOWN, SDLK_HOME, SDLK_END, SDLK_RSHIFT, SDLK_LALT}) {
-        EXPECT_EQ(key_lookup(symbol, KMOD_LSHIFT).code, key_lookup(symbol, 0).code) << symbol;
+        EXPECT_EQ(key_lookup(symbol, KMOD_LSHIFT).code, key_lookup(symbol, 0).code)
+            << "Shift must not change the code of symbol " << symbol;
     }
 }
 
@@ -79,19 +84,21 @@
     // in the late polls.
     for (uint32_t t : {0u, 0x80000000u - 100, 0x80000000u - 260, 0x80000000u - 400, 0u - 100,
                        0u - 260, 0u - 400}) {
+        SCOPED_TRACE(::testing::Message() << "key pressed at clock 0x" << std::hex << t);
         SetUp();
         key_press(SDLK_LEFT, 0, t);
-        EXPECT_EQ(drain(), Codes{KEY_LEFT});
-        EXPECT_EQ(tick(t + 1), Codes{});
-        EXPECT_EQ(tick(t + 250), Codes{}) << t; // the clock must pass the deadline
-        EXPECT_EQ(tick(t + 251), Codes{KEY_LEFT}) << t;
-        EXPECT_EQ(tick(t + 283), Codes{}) << t;
-        EXPECT_EQ(tick(t + 284), Codes{KEY_LEFT}) << t;
+        EXPECT_EQ(drain(), Codes{KEY_LEFT}) << "the press itself";
+        EXPECT_EQ(tick(t + 1), Codes{}) << "the delay has only begun";
+        EXPECT_EQ(tick(t + 250), Codes{}) << "the clock must pass the deadline";
+        EXPECT_EQ(tick(t + 251), Codes{KEY_LEFT}) << "first repeat";
+        EXPECT_EQ(tick(t + 283), Codes{}) << "the clock must pass the second deadline";
+        EXPECT_EQ(tick(t + 284), Codes{KEY_LEFT}) << "second repeat";
         // Late polls: deadlines t + 316 to t + 448 have all passed at t + 480, one repeat per poll.
         for (int poll = 0; poll < 5; ++poll) {
-            EXPECT_EQ(tick(t + 480), Codes{KEY_LEFT}) << t << ", poll " << poll;
+            EXPECT_EQ(tick(t + 480), Codes{KEY_LEFT})
+                << "late poll " << poll << ", deadline t + " << (316 + poll * REPEAT_INTERVAL_MS);
         }
-        EXPECT_EQ(tick(t + 480), Codes{}) << t;
+        EXPECT_EQ(tick(t + 480), Codes{}) << "the next deadline, t + 481, is still ahead";
     }
 }
 
